The Person18 limit case only proves that 18 persons are refused, so a reader that gave up too early would pass it. Also pin down that a scene with exactly the maximum number of persons, dialogue lines and answer groups loads with its last records intact.

Persons18 builds a persons text with 18 header-only records, and the Person18 row expects "Too many persons in SC001.PCS" from it. That row shows a refusal somewhere within 18 persons, but not where. The person table holds kMaxPersons, which is 17. If the reader compared its count against 16 by mistake, the 17th person would already end the program with the same message, and the row would still pass. The dialogue tables, with 800 lines and 250 groups, probably have the same weakness in their own overflow cases, because an early refusal prints the same text there too.

What is missing is the accepting side of each limit. I prefer a test that fills the tables exactly over another row in the limit table, because each of those rows describes a load that ends with a message, while here the load has to succeed. The persons text differs only in its length, so I let the helper take the number of persons and call it PersonsOf. The Person18 row then asks for 18 and gets the same string as before, and the new test asks for 17.

For the dialogue file, one text can fill both tables. It has 249 empty groups, then 798 plain lines, then a group of two answers. That last group is number 250 and its answers are lines 799 and 800, so an off-by-one in either check, including one made for answers inside a group, shows up as an unexpected exit.

Counts alone could be right while the last record is wrong, so the test also reads the final slots. With PersonsOf(17), Persons.count is 17 and Persons.p[16].name is "P16". With the dialogue text, DialogLines.l[799].text is "B", and the last group's firstIndex is 798, the number of lines before it. With PersonsOf(18) the text still runs from [P0] to [P17], so the expected message of the Person18 row stays as it is.

@@ -467,10 +467,28 @@
 
 // The persons have no frames per direction, so the header words suffice and no pictures have to be
 // packed.
-std::string Persons18() {
+std::string PersonsOf(int n) {
   std::string s;
-  for (int i = 0; i < 18; ++i) s += "[P" + std::to_string(i) + "] 1 0 0 1.0 0 ";
+  for (int i = 0; i < n; ++i) s += "[P" + std::to_string(i) + "] 1 0 0 1.0 0 ";
   return s;
+}
+
+// Tables filled to their last record still load. A reader that refused too early would print the
+// same message as one that stops at the true limit, so the limit table cannot tell them apart.
+TEST_F(PeopleTest, TablesFilledToTheLastRecordLoad) {
+  // The last group brings the last two lines, so it fills both dialogue tables at once.
+  std::string lines = Repeat("Q 1 0 ", 249) + Repeat("1 T 10 V.SND ", 798) +
+                      "Q 40 2 A 1 V.SND B 1 V.SND";
+  OpenArchive(Pak({ScrambledTextEntry("SC001.PCS", PersonsOf(17)),
+                   ScrambledTextEntry("SC001.DCN", lines)}));
+  LoadPersons("SC001.PCS");
+  EXPECT_EQ(Persons.count, kMaxPersons);
+  EXPECT_STREQ(Persons.p[16].name, "P16");
+  LoadDialogLines("SC001.DCN");
+  EXPECT_EQ(DialogLines.count, kMaxDialogLines);
+  EXPECT_STREQ(DialogLines.l[799].text, "B");
+  EXPECT_EQ(AnswerGroups.count, kMaxAnswerGroups);
+  EXPECT_EQ(AnswerGroups.g[249].firstIndex, 798);
 }
 
 // What follows the name in a face record. It begins with a space so that it can be joined directly
@@ -517,7 +535,7 @@
      [] { return std::vector{ScrambledTextEntry("SC001.PCS", "[P] 1 -1 0 1.0 0")}; },
      "Bad frame count -1 in SC001.PCS\n"},
     {"Person18", Reader::Persons,
-     [] { return std::vector{ScrambledTextEntry("SC001.PCS", Persons18())}; },
+     [] { return std::vector{ScrambledTextEntry("SC001.PCS", PersonsOf(18))}; },
      "Too many persons in SC001.PCS\n"},
     {"PersonNameTooLong", Reader::Persons,
      [] {
